The lost-status scenarios are uneven. A PROGRAM FLASH whose status never comes back is tried with every way the host may report the loss, but FINISH DOWNLOAD is tried with one host error alone. It is also not tried with a drive that programs and returns with a revision that is not the image's. The case of a drive that already had the image's revision exists only for a drive that did program. A wrong verdict in these situations would go unnoticed, so please cover them with the same checks of commands, boxes, exit and flash state.

The rule behind these scenarios is that a lost status is not a refusal. The run waits for the drive and lets the revision it comes back with decide. The comment above the family A rows says that the same holds for FINISH DOWNLOAD, but the two rows under it use only one fault, `"status":"SS_ERR","ha_stat":20`, rendered as `finish_download -> status 4`. So the comment claims more than the rows check.

The program describes a lost status as a host error, the device gone or a time-out, and `FinishFailure` is declared as the common judge for PROGRAM FLASH and FINISH DOWNLOAD. Family A's sequence probably goes through it, since its host-error rows already expect the lost-status behaviour. Still, nothing pins this for the other reports. If family A treated a vanished device as a plain refusal, it would show `kFlashFail` for a drive that did program, and these rows would stay green.

The loop over `Losses()` already exists, and the PROGRAM FLASH rows are built in it. The simplest remedy is to build the FINISH DOWNLOAD pair in the same loop body, with `loss.fault` in the configuration and `rendered` in the expected command. Writing further rows by hand for the missing reports would also work, but a report added to `Losses()` later would then reach one finish command and miss the other. That is how the present gap would come back.

In the loop, both rows need the same command prefix: `kChecks`, three chunks of 4096 bytes and the finish command with its answer. The present rows spell this prefix out twice, and a third FINISH DOWNLOAD row would repeat it again. `Download` cannot serve here, because it puts `kStopNoDisc` before the chunks and ends in `Program(0, 0, 12288)`. I therefore add a small sibling, `DownloadFamilyA`, which takes the text of the finish answer just as `Download` takes `programAnswer`.

For the host error the expectation does not change. With `carried_out` true, the drive is sent the checks, the chunks, `finish_download -> status 4` and then `kReturn`; the completion box follows and the revision is DK73. Without `carried_out`, the finish is followed by `test_unit_ready -> 02/3a/00` and the INQUIRY. The message is then `kFlashFail`, the window closes and the revision stays DK70. Under the new lines each entry of `Losses()` has to reach these same two outcomes, and only the fault and the rendered status differ.

The second gap concerns a drive that programs but returns with a foreign revision. The PROGRAM FLASH row for this ends in DK72, and FINISH DOWNLOAD has no counterpart. The new row sets `revision_after_update` to DK72 on a GWD-209 and expects `kReturn` after the finish, because the drive does restart. It then expects `kFlashFail` with `Exit::AbortRunAndClose`, the same message and exit as for a family A drive that did not program. The flash still counts as programmed, so the row keeps `programmed` true. One kind of loss is enough here, since the point is the verdict on the revision and the loop already varies the report.

The third gap concerns a drive whose revision says nothing. The row `ProgramFlashStatusLostRevisionCannotTell` starts at DK73, answers Yes to `kSame`, loses the status after a real programming and ends in `kNotBack`. Its twin, a drive that was at DK73 and did not program, is missing. The revision reads DK73 before and after in both cases, so the run has to reach the same verdict.

What differs in the twin is the drive's behaviour. It reports no restart, so the first TEST UNIT READY gives 02/3a/00 at once instead of 06/29/00 first, and the program count stays 0. The existing row already catches a run that judges by the revision alone and gets it wrong. The new one catches a run that takes the missing restart as proof and reports Error 972, or that announces an update which never happened. `AwaitDriveReturn` hands back only whether the drive returned and its INQUIRY data, so the run probably has no way to see that difference, and `kNotBack` with `Exit::AbortRun` is the right expectation.

I do not add a same-revision row for family A. The model table marks GWD-209 as taking the raw image without a version check, so the `kSame` question probably never comes up for it. Such a row would rest on a guess about the boxes, and the PROGRAM FLASH twin already covers the verdict.

The two existing FINISH DOWNLOAD rows get the name of the loss in the middle of their own names, as the PROGRAM FLASH rows in the loop have it. A test filter that spells out `FinishDownloadStatusLostDriveProgrammed` in full therefore no longer matches. The names stay unique, as the parameterised suite requires. No check goes away, because the host-error case keeps its expectations and the other rows come on top. The program itself needs no change, since the rows describe behaviour it should already have.

@@ -51,6 +51,11 @@
 
 Commands Download(const ImageData& i, const std::string& programAnswer) {
   return kChecks + kStopNoDisc + RawChunks(Raw(i), 0, 4096, 3) + Commands{Program(0, 0, 12288) + programAnswer};
+}
+
+// The same for family A, which finishes with FINISH DOWNLOAD.
+Commands DownloadFamilyA(const ImageData& i, const std::string& finishAnswer) {
+  return kChecks + RawChunks(Raw(i), 0, 4096, 3) + Commands{"finish_download" + finishAnswer};
 }
 
 std::vector<Row> Rows() {
@@ -81,29 +86,27 @@
                     Exit::AbortRunAndClose,
                     false,
                     "DK70"});
+    // Family A finishes with FINISH DOWNLOAD: the same holds for it, however
+    // the host reports the loss.
+    rows.push_back({"FinishDownloadStatusLost" + loss.name + "DriveProgrammed",
+                    OneDrive("GWD-209", Fault(R"({"command":"finish_download","carried_out":true,)" + loss.fault + "}")),
+                    {CompletionNo()},
+                    [rendered](const ImageData& i) { return DownloadFamilyA(i, rendered) + kReturn; },
+                    {kCompletionBox},
+                    Exit::Completed,
+                    true,
+                    "DK73"});
+    rows.push_back({"FinishDownloadStatusLost" + loss.name + "DriveDidNotProgram",
+                    OneDrive("GWD-209", Fault(R"({"command":"finish_download",)" + loss.fault + "}")),
+                    {},
+                    [rendered](const ImageData& i) {
+                      return DownloadFamilyA(i, rendered) + Commands{"test_unit_ready -> 02/3a/00", kInquiry};
+                    },
+                    {Failure(kFlashFail)},
+                    Exit::AbortRunAndClose,
+                    false,
+                    "DK70"});
   }
-  // Family A finishes with FINISH DOWNLOAD: the same holds for it.
-  rows.push_back({"FinishDownloadStatusLostDriveProgrammed",
-                  OneDrive("GWD-209", Fault(R"({"command":"finish_download","carried_out":true,"status":"SS_ERR","ha_stat":20})")),
-                  {CompletionNo()},
-                  [](const ImageData& i) {
-                    return kChecks + RawChunks(Raw(i), 0, 4096, 3) + Commands{"finish_download -> status 4"} + kReturn;
-                  },
-                  {kCompletionBox},
-                  Exit::Completed,
-                  true,
-                  "DK73"});
-  rows.push_back({"FinishDownloadStatusLostDriveDidNotProgram",
-                  OneDrive("GWD-209", Fault(R"({"command":"finish_download","status":"SS_ERR","ha_stat":20})")),
-                  {},
-                  [](const ImageData& i) {
-                    return kChecks + RawChunks(Raw(i), 0, 4096, 3) +
-                           Commands{"finish_download -> status 4", "test_unit_ready -> 02/3a/00", kInquiry};
-                  },
-                  {Failure(kFlashFail)},
-                  Exit::AbortRunAndClose,
-                  false,
-                  "DK70"});
   // Programmed, but the drive comes back with a revision that is not the
   // image's: it does not run the image.
   rows.push_back({"ProgramFlashStatusLostOtherRevisionAfter",
@@ -112,6 +115,15 @@
                   {},
                   [](const ImageData& i) { return Download(i, " -> status 4") + kReturn; },
                   {Failure(kError972)},
+                  Exit::AbortRunAndClose,
+                  true,
+                  "DK72"});
+  rows.push_back({"FinishDownloadStatusLostOtherRevisionAfter",
+                  OneDrive("GWD-209", "\"revision_after_update\":\"DK72\"," +
+                                          Fault(R"({"command":"finish_download","carried_out":true,"status":"SS_ERR","ha_stat":20})")),
+                  {},
+                  [](const ImageData& i) { return DownloadFamilyA(i, " -> status 4") + kReturn; },
+                  {Failure(kFlashFail)},
                   Exit::AbortRunAndClose,
                   true,
                   "DK72"});
@@ -125,6 +137,19 @@
                   {{kSame, std::string("Burnkit"), 0x44}, Failure(kNotBack)},
                   Exit::AbortRun,
                   true,
+                  "DK73"});
+  // Nor can it show that it did not program: the same end, though it reports
+  // no restart.
+  rows.push_back({"ProgramFlashStatusLostRevisionCannotTellDriveDidNotProgram",
+                  OneDrive(d, "\"revision\":\"DK73\"," +
+                                  Fault(R"({"command":"program_flash","status":"SS_ERR","ha_stat":20})")),
+                  {vcl::Yes(kSame, "Burnkit")},
+                  [](const ImageData& i) {
+                    return Download(i, " -> status 4") + Commands{"test_unit_ready -> 02/3a/00", kInquiry};
+                  },
+                  {{kSame, std::string("Burnkit"), 0x44}, Failure(kNotBack)},
+                  Exit::AbortRun,
+                  false,
                   "DK73"});
   // The status lost and the drive never back: the ready loop's bound.
   rows.push_back({"ProgramFlashStatusLostDriveNeverBack",
